The desktop entry for the controls does not escape all of its values by the same rules. A control's display name is escaped, but its icon name is written as it stands, so a backslash there is misread. A kind that contains a semicolon splits into two entries under Actions. A display name that begins with a space loses that space when the entry is read.

Every string and list value in the entry should read back exactly as it was given, whatever ordinary text the controls table holds. Values without such characters must give the same text as today, in the same order.

The entry is assembled by concatenation, and each place that writes a key decides for itself whether its value needs escaping. The display name goes through stringValue. The icon name on the very next line does not: it is converted with latin1 and appended directly. The kinds under Actions are joined with semicolons and never escaped. So the escaping rule exists, but whether it applies depends on the line that happens to write the key.

The icon name shows the inconsistency most clearly. It comes from the same table as the display name and ends up in the same kind of string value, where a reader undoes backslash escapes. Take an icon name of mic\new. The present code writes Icon=mic\new, and the reader takes the backslash and the n as a line break, so it looks for an icon that does not exist. Passed through stringValue, the same name becomes Icon=mic\\new and reads back as mic\new.

Lists have a second rule on top of the string rule: a semicolon ends an element unless a backslash stands before it. The present join ignores this. A single kind a;b gives Actions=a;b; today, which a reader takes as two actions, a and b, and neither has a group. With the semicolon escaped the line is Actions=a\;b; and the reader gets one action named a;b. That is the name the Desktop Action header carries, because the header is built from the same kindText.

stringValue has a gap of its own. It handles backslashes, line breaks, tabs and carriage returns, but not a space in first place. Readers skip blanks after the equals sign, so the display name " Dictate" is written as Name= Dictate and comes back without its space. The format provides \s for this purpose, so the value should become \sDictate. Only the first space needs it: once a non-blank character opens the value, a second space is no longer at the edge and survives as it is.

The order inside stringValue matters. The leading-space step has to run after backslashes are doubled, otherwise the backslash of \s would itself be doubled and the reader would see a literal backslash followed by an s. Placing it last, just before the return, avoids that. For the same reason the semicolon escape in a list has to be applied to the result of stringValue and not before it.

The smallest fix would wrap the icon name in stringValue and add one replacement to the Actions join. I don't favour it, because it leaves the cause in place: the next key would again have to remember the rule. I prefer two small helpers in the anonymous namespace, stringLine and listLine, which take a key and plain values and return the finished line. The caller then chooses between a string and a list, and the escaping follows from that choice.

A writer class that collects groups and keys is the other obvious shape. It would hold a single string and a few one-line methods, and text already has that string in entry. Plain functions returning a line fit the existing entry += style and let the Exec lines stay as they are. Those already use execValue, which has its own quoting and percent rules, and sending its result through stringLine would escape it twice.

I want the fixed keys of the main group to use the helpers too. Their texts contain nothing to escape today, so this gains no correctness now, but it means the main group and the action groups are written in one way. Keywords and Categories also stop carrying hand-placed semicolons inside a literal. Terminal and StartupNotify are booleans, and the words true and false pass through stringLine unchanged, so a separate function for them isn't worth having.

For ordinary values the output has to stay byte for byte the same. Type, Version, Name, GenericName, Comment and Icon come out in the order of the old literal, followed by Exec and then by Terminal, StartupNotify, Categories, Keywords and Actions. listLine puts a semicolon after each element, so two kinds a and b still give Actions=a;b; as the join plus its final semicolon does now. The one structural difference is an empty controls table, which would give Actions= instead of Actions=;. That is an empty list rather than a list with a blank element, and it should not arise with a real table.

execValue is also affected in principle, since it finishes by escaping the joined line as a string value, and the controls test compares its output exactly. The leading-space step should never fire there, because an argument that begins with a space needs quoting and the line then opens with a double quote. I still have to check that against the quoting code, but I expect no Exec value to change.

The group header is left alone. The kind goes into [Desktop Action ...] unescaped, and that is right: group names have no escape syntax, and a reader compares the unescaped list element with the header text. The comment above Actions should say this, because the escaped list form and the plain header form would otherwise look like a mismatch to the next person who reads the code.

A test should pin down that the text for the real table stays identical, ideally against a stored copy of the full entry. The special characters are harder to reach from outside, since text takes its controls from the bundle and the helpers are local to this source. A useful check from outside is to parse the generated text, unescape Name, Icon and Actions, and compare them with the table. That check holds for any control added later, whatever characters its texts contain.

@@ -3,7 +3,9 @@
  * command is "open", then one action group per control whose command is "run" with that control's
  * kind. Every Exec value goes through execValue, which quotes each argument, doubles percent signs
  * and then escapes the joined line as a string value. The order matters because a reader undoes
- * the string escaping first and only then splits the quoted command line.
+ * the string escaping first and only then splits the quoted command line. The other keys are
+ * written by stringLine and listLine, which take plain values and escape them by the rule for
+ * their type.
  */
 #include "ZeltControlsDesktopEntry.h"
 
@@ -39,19 +41,39 @@
     return quoted;
 }
 
-// A desktop entry string value: no line breaks, backslashes escaped.
+// A desktop entry string value: no line breaks, backslashes escaped, a leading space kept.
 QString stringValue(QString value)
 {
     value.replace(u'\\', u"\\\\"_s);
     value.replace(u'\n', u"\\n"_s);
     value.replace(u'\t', u"\\t"_s);
     value.replace(u'\r', u"\\r"_s);
+    // Readers skip blanks after the equals sign, so a space in first place needs its escape. This
+    // comes after the backslashes are doubled, or the new one would be doubled too.
+    if (value.startsWith(u' '))
+        value.replace(0, 1, u"\\s"_s);
     return value;
 }
 
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The line of a key with a string value; value is the plain text.
+QString stringLine(const QString &key, const QString &value)
+{
+    return key + u'=' + stringValue(value) + u'\n';
+}
+
+// The line of a key with a list value; elements are plain texts. Every element ends with a
+// semicolon, so a semicolon inside an element is escaped.
+QString listLine(const QString &key, const QStringList &elements)
+{
+    QString value;
+    for (const auto &element : elements)
+        value += stringValue(element).replace(u';', u"\\;"_s) + u';';
+    return key + u'=' + value + u'\n';
 }
 
 } // namespace
@@ -79,27 +101,30 @@
 
     // Names and descriptions are the English source texts: launchers translate desktop entries
     // through localised keys, not through the program's catalogue.
-    QString entry = u"[Desktop Entry]\n"
-                    "Type=Application\n"
-                    "Version=1.4\n"
-                    "Name=Zelt Controls\n"
-                    "GenericName=Zelt shortcuts\n"
-                    "Comment=Open Zelt on a new thread, on Tovi, with dictation or in a call\n"
-                    "Icon=app.zelt.ZeltToviFace\n"_s;
+    QString entry = u"[Desktop Entry]\n"_s;
+    entry += stringLine(u"Type"_s, u"Application"_s);
+    entry += stringLine(u"Version"_s, u"1.4"_s);
+    entry += stringLine(u"Name"_s, u"Zelt Controls"_s);
+    entry += stringLine(u"GenericName"_s, u"Zelt shortcuts"_s);
+    entry += stringLine(u"Comment"_s,
+                        u"Open Zelt on a new thread, on Tovi, with dictation or in a call"_s);
+    entry += stringLine(u"Icon"_s, u"app.zelt.ZeltToviFace"_s);
     entry += u"Exec="_s + execValue({executable, u"open"_s}) + u'\n';
-    entry += u"Terminal=false\n"
-             "StartupNotify=true\n"
-             "Categories=Utility;\n"
-             "Keywords=Zelt;Tovi;thread;dictation;call;\n"_s;
-    // Each kind is listed with a trailing semicolon, and the groups below are named with the same
-    // kindText, so every listed action has its group.
-    entry += u"Actions="_s + actions.join(u';') + u";\n"_s;
+    entry += stringLine(u"Terminal"_s, u"false"_s);
+    entry += stringLine(u"StartupNotify"_s, u"true"_s);
+    entry += listLine(u"Categories"_s, {u"Utility"_s});
+    entry += listLine(u"Keywords"_s,
+                      {u"Zelt"_s, u"Tovi"_s, u"thread"_s, u"dictation"_s, u"call"_s});
+    // A reader unescapes each listed kind and looks for a group of that name. The groups below
+    // are named with the same kindText, unescaped because group names have no escapes, so every
+    // listed action has its group.
+    entry += listLine(u"Actions"_s, actions);
 
     for (const auto &control : ZeltMacWidgetBundle::body()) {
         entry += u"\n[Desktop Action "_s + control.kindText() + u"]\n"_s;
-        // stringValue keeps a line break in a name from ending the key early.
-        entry += u"Name="_s + stringValue(QString::fromUtf8(control.displayName)) + u'\n';
-        entry += u"Icon="_s + latin1(control.image.iconName) + u'\n';
+        // stringLine keeps a line break in either name from ending the key early.
+        entry += stringLine(u"Name"_s, QString::fromUtf8(control.displayName));
+        entry += stringLine(u"Icon"_s, latin1(control.image.iconName));
         entry += u"Exec="_s + execValue({executable, u"run"_s, control.kindText()}) + u'\n';
     }
     return entry;
